Leaving an incoming-server settings screen without changing anything still saves the account. If the connection thread is working on that account, it is stopped for nothing. Leaving with no changes should neither write the account nor interrupt a running connection; changed settings must still be saved.

saveSettings runs from viewWillDisappear and has two conditions for returning early: the account was not loaded, or the back button is hidden. Otherwise it calls AccountUtil::updateAccount, whether or not the user touched anything. As I know updateAccount, it stops the connection thread first when the thread works on that account, then writes the record. Just looking at the port and going back can therefore cut off a receive in progress. The missing piece is a check that the form differs from what is already stored.

The obvious comparison is with the member account, but that is the record as it was when the screen opened. Opening the log-in type list probably also makes this screen disappear, so a save can happen midway. Suppose the port goes from 110 to 995, the list is opened and closed, and the port is set back to 110. A comparison with account would find no difference and leave 995 stored. I compare with the cached record instead, which changes only after the file holds the new settings. After a failed write the form still differs, so the next departure tries again.

The same change lambda serves the comparison and the save, so fields set through applyTo count as well. AccountInformation declares no equality operator, so settingsOf ties its settings together and leaves out accountId, the id counters and oldestMessageDate. I include settings this function does not set itself, because a subclass may set them and a missed difference would lose an edit. The store lock must be released before updateAccount, since its caller must not hold that mutex; hence the inner block. If the cache has no such account, the call still goes through and reports the failure.

With port 110, SSL off and type 2 stored and the subclass fields untouched, the present code calls updateAccount with identical values; the new code returns before it. With 995 typed, both call it and store 995. One visible effect is that an untouched record that breaks a settings rule no longer raises an alert on leaving. Tests should pin down that an untouched screen writes nothing and leaves the thread running, that a change made only through applyTo is saved, and that the 110, 995, 110 sequence ends with 110 stored.

@@ -4,17 +4,29 @@
  * and incomingSection lays them out. Edits stay on the screen until it goes away.
  * setBackButtonState hides the back button while the port or path prefix is bad, and
  * viewWillDisappear calls saveSettings, which writes only when the account was found and the back
- * button is showing. Subclasses supply the section index, extra rows and extra fields through
- * applyTo.
+ * button is showing and a setting differs from the cached account. Subclasses supply the section
+ * index, extra rows and extra fields through applyTo.
  */
 #include "ui/IncomingDetailViewController.h"
 
 #include "platform/foundation/Localization.h"
 #include "store/CachedInformation.h"
 
+#include <tuple>
+
 namespace quilm {
 
 namespace {
+
+// The settings of a record, for comparison: all but its id, the id counters and oldestMessageDate.
+// Settings this file does not set are included because a subclass's applyTo may set them.
+auto settingsOf(const AccountInformation& a) {
+    return std::tie(a.enable, a.name, a.address, a.accountName, a.hostName, a.userName, a.password,
+                    a.smtpId, a.imapDrafts, a.imapSentMessage, a.imapDeletedMessage,
+                    a.imapLocalFlag, a.deleteAfter, a.useSSL, a.authenticationType,
+                    a.imapPathPrefix, a.port, a.bccMe, a.signature, a.primarySmtpId, a.cycleSmtp,
+                    a.viewOrder, a.protocolType, a.imapFoldersInRoot, a.imapSeparator);
+}
 
 // Index of the log-in row within incomingSection, right after the SSL row; it must change if those
 // rows are reordered.
@@ -133,12 +145,25 @@
     // The fallback to the stored port applies only if the text no longer parses at this point.
     const int port = SettingsCheck::parsePort(portField->text).value_or(account.port);
     const int type = authenticationType_;
-    const auto update = AccountUtil::updateAccount(accountId, [&](AccountInformation& a) {
+    const auto change = [&](AccountInformation& a) {
         a.useSSL = ssl;
         a.port = port;
         a.authenticationType = type;
         applyTo(a);
-    });
+    };
+    {
+        // Compared with the cached record, not with `account`, which an earlier save from this
+        // screen leaves out of date. The lock must be released before updateAccount.
+        CachedInformation::Lock lock(CachedInformation::storeMutex());
+        if (const auto cached = CachedInformation::cachedInformation().getAccount(accountId)) {
+            AccountInformation edited = *cached;
+            change(edited);
+            if (settingsOf(edited) == settingsOf(*cached)) {
+                return;
+            }
+        }
+    }
+    const auto update = AccountUtil::updateAccount(accountId, change);
     reportUpdate(update, title);
 }
 
